The mouse events of a notification-area icon do not report the keyboard. `OnMouseDown` and `OnMouseUp` receive only the bit of the button concerned in `Shift`, and `OnMouseMove` always receives 0, although `TShiftState` has `ssShift`, `ssAlt` and `ssCtrl`. A handler therefore cannot give Ctrl+click another meaning than a plain click. `Shift` should also carry the Shift, Alt and Ctrl keys held when the event fires, for all three buttons and for moves, even while another program has the keyboard. Without those keys, handlers should receive the same values as today, and automatic pop-up menus should open as before.

The switch on `message.LParam` turns each mouse message into an event, and every event call there writes its `Shift` argument as a constant. A left press passes `ssLeft`, a right press `ssRight`, a middle press `ssMiddle`, the three releases pass the same constants, and a move passes 0. None of these calls consults the keyboard, so a handler gets the same arguments whether or not the user holds a key.

The type of that argument already promises more. `TShiftState` is described as the keys and buttons held during a mouse event, and it defines `ssShift` as 1, `ssAlt` as 2 and `ssCtrl` as 4 next to the button bits 8, 16 and 32. A handler that tests `Shift & ssCtrl` compiles and looks right, but for an icon that test can never succeed. The gap is in what the switch passes, so the signatures can stay as they are.

The main question is where the key state comes from. `QGuiApplication::keyboardModifiers()` is the obvious call, but it reflects the events that the application itself has received. When the user clicks an icon in the notification area, another program usually has the keyboard, so that value can be stale or empty. `QGuiApplication::queryKeyboardModifiers()` asks the window system for the current state instead, which is what this situation needs. The class is already used in this file, so no new include is required.

Another option is to carry the keys inside the `TMessage`. Its `WParam` already holds the icon's id and its `LParam` the mouse message, so there is no free place without changing what the shell side sends and what tests construct. Reading the keys on the receiving side keeps the message format as it is, and every sender of such messages gains the feature without any work.

I put the translation into a small function, `KeysHeld`, in the unnamed namespace. It starts from 0 and sets one bit for each of Shift, Alt and Ctrl that Qt reports. Other modifiers, such as Meta or the keypad flag, have no counterpart in `TShiftState`, so they are ignored rather than mapped to something misleading. A user who holds only Meta therefore still produces a plain click.

The press and release calls repeat one pattern: check that the handler is set, then call it with a button and the bit of that button. Adding the keys to each of the six calls by hand would repeat the same expression six times, and one forgotten call would make one button behave differently from the others. I therefore add `SendMouseEvent`, which takes the event, the icon, the button and the position, and builds the `Shift` value in one place. `ButtonBit` supplies the bit that belongs to the button, so the button and its bit can no longer disagree at a call.

A left press while Ctrl is held shows the difference. Today the handler gets `TMouseButton::mbLeft` and a `Shift` of `ssLeft`, which is 8. With the change it gets the same button and `ssLeft | ssCtrl`, which is 12, so a test for `ssCtrl` succeeds and a test for `ssLeft` still succeeds. A right release with Shift and Ctrl held goes from 16 to 21, and a move with Alt held goes from 0 to 2.

With none of the three keys held, `KeysHeld` returns 0, and combining 0 with the button bit leaves the bit alone. A plain left press still passes 8, a plain middle press still passes 32 and a plain move still passes 0. Handlers that ignore `Shift` notice nothing at all. A handler that compares `Shift` for equality with `ssLeft` does notice the change when a key is held. That follows from the request, and it is the way a shift state is meant to work, because the value is a bit set.

The automatic menus must not change. For the left and the right button, a press with a menu set and `AutoPopup` on goes to `Popup`, and `OnMouseDown` is called only in the other branch. I keep both conditions exactly as they stand, so one press still does not do both. It would be possible to let a held key bypass the menu, but that would be a new rule that nobody asks for, and it would surprise users who happen to hold a key.

The left release needs some care, because the presence of `OnMouseUp` decides between that event and the handling of a single click. If `SendMouseEvent` replaced the whole test, an icon with only `OnClick` would lose its click. I therefore leave the `if (icon->OnMouseUp)` condition in place and replace only the call inside it. `SendMouseEvent` checks the handler again there, which costs nothing and keeps the function safe for the calls that have no check of their own.

`OnClick` and `OnDblClick` are `TNotifyEvent`s and receive only the sender, so there is no argument in which the keys could travel. Changing their type would affect every handler that is assigned to them, and it would have to happen in a header. A program that wants to act on Ctrl+click can use the press or the release event, which is where a shift state belongs in this set of events.

The keys are read only once a handler is known to exist. `SendMouseEvent` returns before the query when the event is empty, and the move case checks `OnMouseMove` before it evaluates `KeysHeld()`. This matters mostly for moves, which can arrive in quick succession, since the query probably means a round trip to the window system on X11. The state is that of the moment when the event fires, not of the physical press. A key released within that short delay can be missed, and I accept this because the message carries no key state.

The lifetime of the icon stays as delicate as it is today, but no more so. A handler may destroy the icon that calls it, and `SendMouseEvent` holds a reference to an event that belongs to that icon. It calls the event as its last action and touches neither the reference nor the icon afterwards. The button bit and the keys are computed before the handler starts, so nothing is read from a destroyed object.

Tests already drive the icons by handing a message to `CallbackWindow()->WndProc`, and the same route fits here. They should pin down that without held keys each button passes exactly its own bit and a move passes 0. They should also check that Ctrl with a left press gives 12, that Shift and Ctrl with a right release give 21, and that a press with an automatic menu still opens the menu with a key held. How a test simulates a held key depends on the platform plugin, and that still has to be checked; on X11 a synthetic key press is probably enough.

@@ -4,7 +4,9 @@
  * UpdateNotifyIcon; messages travel the other way, through the shared callback window, which finds
  * the icon by its id in the list of live icons. A left release may start a TSingleClick wait, and
  * ClickPending, toggled by releases and set by a double click, decides whether OnClick fires when
- * the wait ends.
+ * the wait ends. The mouse events that carry a shift state report the Shift, Alt and Ctrl keys
+ * along with the button; the keys are read when the event fires, since the messages do not bring
+ * them.
  */
 #include "frontend/TrayIcon.h"
 
@@ -57,6 +59,42 @@
     if (startsCharacter && seen++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The Shift, Alt and Ctrl keys held at this moment. The window system is asked for them, because
+// QGuiApplication::keyboardModifiers() goes by the events of the program's own windows, and during
+// a click on an icon the keyboard usually belongs to another program. Other modifiers have no bit
+// in TShiftState and are left out.
+TShiftState KeysHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+  TShiftState keys = 0;
+  if (held.testFlag(Qt::ShiftModifier)) keys |= ssShift;
+  if (held.testFlag(Qt::AltModifier)) keys |= ssAlt;
+  if (held.testFlag(Qt::ControlModifier)) keys |= ssCtrl;
+  return keys;
+}
+
+// The bit that stands for `button` in a shift state.
+TShiftState ButtonBit(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return ssLeft;
+    case TMouseButton::mbRight:
+      return ssRight;
+    case TMouseButton::mbMiddle:
+      return ssMiddle;
+  }
+  return 0;
+}
+
+// Calls `event`, the OnMouseDown or OnMouseUp of `icon`, if it is set. The shift state holds the
+// button itself, on a release too, and the keys held: Ctrl with the left button gives
+// ssLeft | ssCtrl.
+void SendMouseEvent(const TMouseEvent& event, TTrayIcon* icon, TMouseButton button, int X, int Y) {
+  if (!event) return;
+  const auto shift = static_cast<TShiftState>(ButtonBit(button) | KeysHeld());
+  // The handler may destroy the icon and `event` with it, so nothing follows the call.
+  event(icon, button, shift, X, Y);
 }
 
 }  // namespace
@@ -102,18 +140,19 @@
   const int Y = at.y();
   switch (message.LParam) {
     case WM_MOUSEMOVE:
-      if (icon->OnMouseMove) icon->OnMouseMove(icon, 0, X, Y);
+      // Moves can come in quick succession; the keys are read only for an icon that listens.
+      if (icon->OnMouseMove) icon->OnMouseMove(icon, KeysHeld(), X, Y);
       break;
     case WM_LBUTTONDOWN:
       // An automatic menu takes the place of OnMouseDown: one press never does both.
       if (icon->LBPopupMenu && icon->AutoPopup)
         icon->Popup(icon->LBPopupMenu, X, Y);
-      else if (icon->OnMouseDown)
-        icon->OnMouseDown(icon, TMouseButton::mbLeft, ssLeft, X, Y);
+      else
+        SendMouseEvent(icon->OnMouseDown, icon, TMouseButton::mbLeft, X, Y);
       break;
     case WM_LBUTTONUP:
       if (icon->OnMouseUp) {
-        icon->OnMouseUp(icon, TMouseButton::mbLeft, ssLeft, X, Y);
+        SendMouseEvent(icon->OnMouseUp, icon, TMouseButton::mbLeft, X, Y);
       } else if (icon->OnClick) {
         // The first release waits for a second one; a second release before the wait ends (or
         // after a double click) cancels the click.
@@ -133,17 +172,17 @@
     case WM_RBUTTONDOWN:
       if (icon->RBPopupMenu && icon->AutoPopup)
         icon->Popup(icon->RBPopupMenu, X, Y);
-      else if (icon->OnMouseDown)
-        icon->OnMouseDown(icon, TMouseButton::mbRight, ssRight, X, Y);
+      else
+        SendMouseEvent(icon->OnMouseDown, icon, TMouseButton::mbRight, X, Y);
       break;
     case WM_RBUTTONUP:
-      if (icon->OnMouseUp) icon->OnMouseUp(icon, TMouseButton::mbRight, ssRight, X, Y);
+      SendMouseEvent(icon->OnMouseUp, icon, TMouseButton::mbRight, X, Y);
       break;
     case WM_MBUTTONDOWN:
-      if (icon->OnMouseDown) icon->OnMouseDown(icon, TMouseButton::mbMiddle, ssMiddle, X, Y);
+      SendMouseEvent(icon->OnMouseDown, icon, TMouseButton::mbMiddle, X, Y);
       break;
     case WM_MBUTTONUP:
-      if (icon->OnMouseUp) icon->OnMouseUp(icon, TMouseButton::mbMiddle, ssMiddle, X, Y);
+      SendMouseEvent(icon->OnMouseUp, icon, TMouseButton::mbMiddle, X, Y);
       break;
     default:
       break;
